Loading a drawing through `pictavex_load_stream` trusts the caller's read callback too far. If the callback delivers fewer bytes than asked before the stream's end, the rest of the drawing is treated as absent, so a sound file can look damaged or without a preview. If the callback returns a negative value or claims more bytes than asked, the load fails without a usable errno value. Short counts should be completed by further calls to the callback until it gives nothing or the stated size is reached. Both kinds of bad answer should fail as `EIO`, while positive errno values pass through unchanged.

The weak spot is the lambda that `pictavex_load_stream` hands to the core. It calls the caller's callback once per request, stores the return value in `cause`, and returns either -1 or `got`. That single expression treats three different callback answers badly, and all three come from a C caller's code, which this function is meant to adapt to the core.

The first is the short count. The core's `ReadSource` promises that a source copies fewer bytes than asked only at the end. `CFile` relies on that promise, because it records where the file ends once a short read has told it. The lambda passes a shorter count on as it came, so one partial delivery in the middle of a stream becomes a statement that the drawing stops there.

Partial deliveries are ordinary for the sources that people wrap in such a callback. A pipe, a socket or a decompressor often returns what it has and expects to be asked again. The API's description of the callback does say that fewer bytes mean the end, so such a callback breaks the rule. The result is still a poor one: the load does not fail as a read, and instead it probably ends as no preview or a damaged preview for a file that is whole. The function also receives `size`, so it has the information to know that the end has not been reached.

Take a stream of 10000 bytes and a callback that gives at most 1024 bytes per call. When the core asks for 4096 bytes at offset 0, the present lambda makes one call and returns 1024, which the core reads as the end of the drawing. With the new loop, the callback is called at offsets 0, 1024, 2048 and 3072, with lengths 4096, 3072, 2048 and 1024, and the core gets the 4096 bytes it asked for.

The second bad answer is a negative return value. The present code copies it straight into `cause`. In the core, however, negative causes are reserved for reasons of its own: -1 is `kNotRegularCause` and -2 is `kDrawingCause`. A callback that returns -1 for any failure, or `-ENOENT` in the style of some C libraries, therefore steps into that range.

With a callback that returns -2, the present lambda sets `cause` to -2 and returns -1. `CFileException` accepts the core's own causes as well as errno values, so the read error probably becomes the text about a drawing that is never replaced by a picture, which has nothing to do with a failed stream. Under the new code the cause for that call is `EIO`, which is what a failed read with no more precise reason means.

The third is a callback that returns 0 but sets `got` above the requested length. The lambda rightly refuses it with -1, but `cause` is still 0 at that point. `ReadSource` asks for an errno value alongside -1, and 0 says that nothing went wrong. If the core asks for 4096 bytes and `got` comes back as 5000, the new code keeps the refusal and gives `EIO` with it.

I considered turning a negative value back into a positive errno by negating it. That suits `-ENOENT`, but a plain -1 is at least as common, and negating it gives 1, which is `EPERM` on the usual platforms and a false claim about permissions. Nothing in the value tells the two habits apart, so one honest `EIO` is better than a guess. Positive values are what the API asks for, and they go through untouched.

For the short count, the alternative is to fail the load as soon as a count falls short before `size`. That would be a clearer answer than today's, but it would turn away streams whose bytes are all available one call later. It would also change the result for a stream that really is shorter than its stated size, which today reads as a file that ends early. Completing the request solves the first case and leaves the second alone, because a count of 0 still ends the read with whatever was filled.

The loop needs two ways to stop besides a full buffer. A count of 0 is one, and it also guarantees progress, since every other round adds at least one byte. Reaching `size` is the other. If the core asks for 4096 bytes at offset 9000 of a 10000-byte stream, the callback gives 1000, the position reaches 10000, and it is not called again merely to confirm the end. A callback that keeps to the rule and a correct `size` therefore see the same calls as before for any non-empty request.

A failure after some bytes have arrived needs a decision as well. I let it fail the whole request with -1 and drop the partial bytes, because returning them would again tell the core that the drawing ends there. So a callback that delivers 1024 bytes and then returns an error on the follow-up call now makes the read fail with that error, where previously the second call did not take place. That is the more truthful outcome, and `pictavex_get_errno` can then say why.

For structure, I put the judgement of a single call into a small function, `CauseOfRead`, and the loop into a class that holds the callback, `user` and `size`. The class can be passed as the `ReadSource` directly, so `pictavex_load_stream` shrinks to its argument check and one `Load` call. `cause` is set to 0 before the loop, so that an empty request, which no longer reaches the callback, also returns a defined value. `EIO` needs `<cerrno>`, and the comment in `pictavex_get_errno` should mention where that value can come from.

Existing callers should be unaffected. The Explorer thumbnail provider loads through a stream callback and passes `pictavex_get_errno` on with the result, so it gains a real errno value in cases where it might have received 0. I still have to check how its callback reports the end of its stream, but a count of 0 there is handled in the same way as now.

The tests should load the same drawing once from a buffer and once through a callback that gives only a few bytes per call, and expect the same status and preview size. Others should use callbacks that return -1, return -2, or set `got` one above the length, and expect `PICTAVEX_EREAD` with `EIO` each time. One more should return a positive errno value other than `EIO` on a follow-up call and expect exactly that value. A callback that counts its calls can show that reaching `size` causes no extra one.

@@ -2,6 +2,7 @@
 #include "lib/pictavex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 COLORREF ColorOf(std::uint32_t rgb) {
     // Swaps the outer bytes: 0x112233, red 0x11, becomes 0x332211, with red in the low byte.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// The errno value that one call of a caller's read callback fails with, or 0 when its bytes are
+// good: `returned` is what the callback returned, `got` the count it set, `wanted` the count it
+// was asked for.
+int CauseOfRead(int returned, std::size_t got, std::size_t wanted) {
+    // Negative causes are the core's own (kNotRegularCause, kDrawingCause and the like). A
+    // callback's -1 or -ENOENT must not be taken for one of them, and which errno value it stands
+    // for, if any, cannot be told.
+    if (returned < 0) {
+        return EIO;
+    }
+    if (returned > 0) {
+        return returned;
+    }
+    // More bytes than were asked for cannot be true, though the callback reports success: the
+    // read fails, and needs a cause that says so.
+    return got > wanted ? EIO : 0;
 }
 
 // Whether the held bitmap was decoded from a PNG image; DXF drawings keep bitmaps alone.
@@ -25,6 +44,45 @@
     return thumbnail.m_format == DrawingFormat::kDwg && entry &&
            *entry < thumbnail.m_entries.size() && thumbnail.m_entries[*entry].code == kPng;
 }
+
+// A caller's read callback as the ReadSource of a stream of `size` bytes. The core takes a count
+// below the one it asked for as the end of the drawing, while a callback over a pipe or a socket
+// may give only what has arrived: such a count is completed by further calls.
+class CCallbackSource {
+public:
+    CCallbackSource(pictavex_read_fn* read, void* user, std::uint64_t size)
+        : m_read(read), m_user(user), m_size(size) {}
+
+    // The count copied to `buffer`, or -1 and an errno value in `cause`.
+    std::int64_t operator()(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                            int& cause) const {
+        cause = 0;
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t wanted = count - filled;
+            std::size_t got = 0;
+            const int returned = m_read(m_user, offset + filled, buffer + filled, wanted, &got);
+            cause = CauseOfRead(returned, got, wanted);
+            if (cause != 0) {
+                // Bytes from earlier calls are dropped: returning them would tell the core that
+                // the drawing ends there.
+                return -1;
+            }
+            filled += got;
+            // No bytes at all mean the end, also where the stream is shorter than its stated
+            // size; at that size there is nothing left to ask for.
+            if (got == 0 || offset + filled >= m_size) {
+                break;
+            }
+        }
+        return static_cast<std::int64_t>(filled);
+    }
+
+private:
+    pictavex_read_fn* m_read;
+    void* m_user;
+    std::uint64_t m_size;
+};
 
 }  // namespace
 
@@ -144,23 +202,16 @@
         return PICTAVEX_EINVAL;
     }
     return ctx->Take([&] {
-        ctx->thumbnail.Load(
-            "stream",
-            [read, user](std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
-                         int& cause) -> std::int64_t {
-                std::size_t got = 0;
-                cause = read(user, offset, buffer, count, &got);
-                // A nonzero errno from the callback, or a count larger than asked for, fails the
-                // read with -1; a shorter count is passed on as read.
-                return cause != 0 || got > count ? -1 : static_cast<std::int64_t>(got);
-            },
-            size);
+        // The source asks the callback again after a short count, and gives every failed read an
+        // errno value.
+        ctx->thumbnail.Load("stream", CCallbackSource(read, user, size), size);
     });
 }
 
 int pictavex_get_errno(const pictavex_ctx* ctx) {
     // Only a load that ended in PICTAVEX_EREAD reports its errno; after any other status this
-    // gives 0, whatever cause the core kept.
+    // gives 0, whatever cause the core kept. For a stream it is the errno value its callback
+    // returned, or EIO where the callback returned a negative value or claimed too many bytes.
     return ctx != nullptr && ctx->status == PICTAVEX_EREAD ? ctx->thumbnail.m_errorCause : 0;
 }
 
